No test sets a reference window before calling colorAt or sample, so a click could pick up the loupe's own pixels without any test failing. We want tests that pin both calls to capturing below the reference window, including when sample captures twice.

ScreenCaptureService carries a reference window ID that names the surface its captures look below, and an ID of 0 means that they see everything. The picker depends on this so that its own loupe does not end up in the colours it reads. The test of sample() builds a temporary ScreenCaptureService(grabber) and calls sample({50, 50}, 3) on it straight away. No ID is ever set there, so its grabs carry the default 0. A capture that ignored the ID would look exactly the same as a correct one.

The risk is greatest when sample() makes two captures. An image of 14 by 14 pixels is expected to take one capture, while one of 15 by 7 is expected to take two, with the second made for the centre colour. Under the present lines, a second grab that forgot the ID would record 0 and nothing would object. With the ID set to 77 before the call, both grabs have to record 77, and a forgotten ID shows up as 0 against 77. The capture counts should stay as they are, because the ID only says what to look below.

I make this check in the existing sample() test, because its rows already produce both the single and the double capture. A separate test would have to repeat those image sizes. The service has to become a named, non-const object so that the ID can be set on it. The loop over grabber.grabs comes after the count comparison, so a wrong number of captures is still reported first.

colorAt() is a separate entry point, so it gets a short test of its own. It reads the same point before and after setting the ID, and compares the complete list of grabs. On the scripted grabber's default 1080-high screen, the global point {100, 980} is desktop row 100, so both grabs should ask for the rectangle {100, 100, 1, 1}, first with ID 0 and then with 77. No answer is needed, because the test looks at what is asked for and not at the colour. I expect both checks to pass with the service as it stands, since its header promises this behaviour for captures in general.

@@ -347,6 +347,19 @@
         QCOMPARE(service.captureRect(point, radius), rect);
     }
 
+    void a_colour_is_read_below_the_reference_window()
+    {
+        ScriptedScreenGrabber grabber(m_journal);
+        ScreenCaptureService service(grabber);
+        (void)service.colorAt({100, 980});
+        service.setReferenceWindowID(77);
+        (void)service.colorAt({100, 980});
+        // Both reads ask for the one pixel under the point; only the window ID differs.
+        const DesktopRect pixel{100, 100, 1, 1};
+        using Grab = ScriptedScreenGrabber::Grab;
+        QCOMPARE(grabber.grabs, (std::vector<Grab>{{pixel, 0}, {pixel, 77}}));
+    }
+
     void one_capture_serves_grid_and_centre_where_they_share_pixels_data()
     {
         QTest::addColumn<QSize>("image");
@@ -376,8 +389,14 @@
             // grid and one taken separately can be told apart.
             return rect.width > 1 ? numberedImage(image.width(), image.height()) : onePixel(1, 2, 3, 255);
         };
-        const ScreenCaptureService::Sample sample = ScreenCaptureService(grabber).sample({50, 50}, 3);
+        ScreenCaptureService service(grabber);
+        service.setReferenceWindowID(77);
+        const ScreenCaptureService::Sample sample = service.sample({50, 50}, 3);
         QTEST(static_cast<int>(grabber.grabs.size()), "captures");
+        // A separate capture for the centre must look below the same window as the grid's.
+        for (const ScriptedScreenGrabber::Grab& grab : grabber.grabs) {
+            QCOMPARE(grab.below, SurfaceId{77});
+        }
         if (grabber.grabs.size() == 1) {
             // With a single capture, the centre colour must be exactly the grid's middle cell.
             QCOMPARE(sample.center, std::optional(sample.grid[3][3]));
